The number settings in av.cfg accept only a bare decimal, so natural spellings such as `audio.volume = 80%` or `ff.speed = 2x` are silently ignored and the setting keeps its previous value. Someone editing the file by hand gets no hint why. Please let `audio.volume` and `video.brightness` be given as percentages, `ff.speed` as a multiplier such as `2x`, and `bubble.size` and `bubble.length` in either form. Blanks before the suffix and a capital X are fine. Existing limits and speed choices still apply, bare numbers read as before, and saving still writes bare numbers.

The number settings go through two rules. For `AvRule::Clamped`, `apply` hands the text to `parse_finite_f32` and clamps the result to the field's `low` and `high`. For `AvRule::FfSpeed` it calls `ff_speed_of`, which starts with the same `parse_finite_f32` call and then checks the number against `kFfSpeeds`. In both cases, an empty optional means that the member is not assigned.

The gap comes from how strict `parse_finite_f32` is. Its contract is a decimal with an optional sign, fraction and exponent, and it returns none for any other text. A trailing `%` or `x` therefore makes the whole value unreadable, although the number in front of it is perfectly clear. Loading never prints anything, so the user only sees that the setting has no effect.

Take `audio.volume = 80%` as the only line of a file. Today `parse_finite_f32("80%")` returns none, the `if` in the `Clamped` case fails, and the volume stays at its default of 1. With the suffix understood, the text in front of it parses as 80, the division by 100 gives 0.8, and clamping to the range from 0 to 1 leaves it at 0.8.

The second example is `ff.speed = 2x`. Today `ff_speed_of` returns `std::nullopt` at its first check, so the speed stays at its default of 4. Afterwards the `x` is removed, 2 is parsed, and 2 is found in `kFfSpeeds`, so the speed becomes 2. The comment about older builds already speaks of 8x and 1x, so this notation is at home here. Because the suffix is removed before the two legacy mappings, `8x` gives 4 and `1x` gives 1.5, exactly as the bare numbers do.

Not every suffix makes sense for every field. A volume is a share of full volume and brightness is usually given the same way, so a percentage fits both. A fast-forward speed is a multiplier. The two bubble settings are scale factors with ranges of 0.5 to 2 and 1 to 2, and people write such factors as either `150%` or `1.5x`. I therefore want the accepted notation to be a property of the field.

The table is the right place for that property, since it already holds each key's rule and limits. I add an `AvUnit` column with `None`, `Percent`, `Times` and `Scale`, where `Scale` means either notation. It sits between the member pointer and `low`, so the `ff.speed` row can name its unit without spelling out two meaningless limits. It defaults to `None`, so the rows for booleans and words stay as they are.

I considered deciding by rule alone, with `%` for `Clamped` and `x` for `FfSpeed`. That needs no column, but it would refuse `1.5x` for a bubble size, and a different notation for one clamped field would then need a new rule that clamps in the same way. Accepting both suffixes everywhere would be shorter still, but `audio.volume = 0.5x` looks more like a mistake than a volume. I prefer that such a mismatch continues to be ignored.

Teaching `parse_finite_f32` about suffixes is the other obvious option, and I reject it. It is declared in the text helpers that both settings files share, and its contract is a plain decimal. Whether a percentage is welcome depends on the key, which that function does not know. A small `number_of` in front of it keeps the shared parser strict and gives both number rules the same reading.

`number_of` first checks whether the last character is a suffix that the field's unit takes. If it is not, or the value is empty, the text goes to `parse_finite_f32` unchanged. This is what keeps bare numbers exactly as they are, including `audio.volume = 80`, which is still read as 80 and clamped to 1. Guessing that a large bare number means a percentage would change the meaning of files that already load, so I leave that alone.

When the suffix is accepted, it is removed together with any spaces or tabs before it, so `80 %` reads like `80%`. The remainder must still satisfy `parse_finite_f32`. A lone `%` leaves an empty text, which is not a decimal, so the field is left alone. The same happens with `80%%`, because only one suffix is removed and `80%` is not a decimal. Both `x` and `X` count, as the letter case carries no meaning here.

The limits need no new handling, because the conversion happens before the clamp. `video.brightness = 250%` becomes 2.5 and then 2, and a negative percentage of volume becomes 0. For `ff.speed` the list still decides: `6x` is read as 6, is not in `kFfSpeeds`, and leaves the old speed in place, just as the bare 6 does.

Precision deserves a thought, because the speed check uses exact float equality. The `x` suffix involves no arithmetic, so `1.5x` gives the same float as `1.5` and matches. For a whole percentage such as 80, both 80 and 100 are exact floats, so the division gives the float nearest to 0.8, the same one that `0.8` denotes. A fractional percentage may differ from its decimal spelling in the last bit, which does not matter for volume, brightness or text size.

Saving does not change. The record holds only a float, and `value_text` formats it with `format_shortest_f32`, so a volume read as `80%` is written as `0.8`. The play menu and the play session both save the settings, so a hand-written percentage turns into a bare number after such a save. I think that is right, because the saved file keeps its present form and remembering the user's notation would need another member in `AvSettings`. The comment above `value_text` should say so.

A test should pin down the accepted forms through `parse_av_cfg` and the written value: `80%` and `80 %` give 0.8 for the volume, `2x` and `2X` give 2 for the speed, and `150%` and `1.5x` both give 1.5 for `bubble.size`. It should also cover `250%` brightness clamping to 2, `8x` giving 4, and the refused cases `audio.volume = 0.5x`, `ff.speed = 200%` and a lone `%`, each of which keeps the earlier value. The refused cases matter most, since they show that the unit column is really consulted.

@@ -4,6 +4,10 @@
  * lets apply convert the value by its rule; write_av_cfg walks the same table in order and formats
  * each member back with value_text. load_av_settings and save_av_settings add the settings path,
  * with AvSettings::defaults when no path or text is found.
+ *
+ * A number field also names an AvUnit, the suffixes a hand-written value may carry ("80%", "2x").
+ * number_of turns such a value into the plain number, and only the plain number is stored and
+ * written.
  */
 #include "settings/av_settings.hpp"
 
@@ -24,10 +28,20 @@
 enum class AvRule : unsigned char {
     TrueAnyCase,  // "true" in any letter case, anything else false
     TrueOrFalse,  // exactly "true" or "false"
-    Clamped,      // a finite number, clamped to [low, high]
-    FfSpeed,      // 8 reads as 4 and 1 as 1.5, then only 1.5, 2, 3, 4
+    Clamped,      // a finite number in the field's unit, clamped to [low, high]
+    FfSpeed,      // a number in the field's unit; 8 reads as 4 and 1 as 1.5,
+                  // then only 1.5, 2, 3, 4
     FfAudio,      // exactly "silent", "normal" or "fast"
     Word,         // any text, lower-cased
+};
+
+// The suffixes a number may carry. The plain number is accepted with every
+// unit; a suffix the unit does not take makes the value unreadable.
+enum class AvUnit : unsigned char {
+    None,     // no suffix
+    Percent,  // "80%" reads as 0.8
+    Times,    // "2x" or "2X" reads as 2
+    Scale,    // either of the two: "150%" and "1.5x" both read as 1.5
 };
 
 using AvMember = std::variant<bool AvSettings::*, float AvSettings::*, std::string AvSettings::*>;
@@ -37,6 +51,8 @@
     std::string_view key;
     AvRule rule;
     AvMember member;
+    // Matters only for Clamped and FfSpeed fields; the others leave it None.
+    AvUnit unit = AvUnit::None;
     float low = 0;
     float high = 0;
 };
@@ -44,10 +60,11 @@
 // File order.
 const std::array<AvField, 17> kAvFields = {{
     {"audio.enhanced", AvRule::TrueAnyCase, &AvSettings::audio_enhanced},
-    {"audio.volume", AvRule::Clamped, &AvSettings::audio_volume, 0.0f, 1.0f},
-    {"ff.speed", AvRule::FfSpeed, &AvSettings::ff_speed},
+    {"audio.volume", AvRule::Clamped, &AvSettings::audio_volume, AvUnit::Percent, 0.0f, 1.0f},
+    {"ff.speed", AvRule::FfSpeed, &AvSettings::ff_speed, AvUnit::Times},
     {"ff.audio", AvRule::FfAudio, &AvSettings::ff_audio},
-    {"video.brightness", AvRule::Clamped, &AvSettings::video_brightness, 0.0f, 2.0f},
+    {"video.brightness", AvRule::Clamped, &AvSettings::video_brightness, AvUnit::Percent, 0.0f,
+     2.0f},
     {"video.screen", AvRule::Word, &AvSettings::video_screen},
     {"video.darken", AvRule::Word, &AvSettings::video_darken},
     {"video.response", AvRule::Word, &AvSettings::video_response},
@@ -58,18 +75,47 @@
     {"video.vsync", AvRule::TrueAnyCase, &AvSettings::video_vsync},
     {"video.fullscreen", AvRule::TrueOrFalse, &AvSettings::video_fullscreen},
     {"video.aspect", AvRule::Word, &AvSettings::video_aspect},
-    {"bubble.size", AvRule::Clamped, &AvSettings::bubble_size, 0.5f, 2.0f},
-    {"bubble.length", AvRule::Clamped, &AvSettings::bubble_length, 1.0f, 2.0f},
+    {"bubble.size", AvRule::Clamped, &AvSettings::bubble_size, AvUnit::Scale, 0.5f, 2.0f},
+    {"bubble.length", AvRule::Clamped, &AvSettings::bubble_length, AvUnit::Scale, 1.0f, 2.0f},
 }};
 
 // Compared by exact float equality, so "2" and "2.0" both match but "2.5" does not.
 constexpr std::array<float, 4> kFfSpeeds = {1.5f, 2.0f, 3.0f, 4.0f};
 constexpr std::array<std::string_view, 3> kFfAudioWords = {"silent", "normal", "fast"};
 
+// Whether a number of this unit may end in the given character.
+bool takes_suffix(AvUnit unit, char suffix) {
+    switch (suffix) {
+        case '%':
+            return unit == AvUnit::Percent || unit == AvUnit::Scale;
+        case 'x':
+        case 'X':
+            return unit == AvUnit::Times || unit == AvUnit::Scale;
+        default:
+            return false;
+    }
+}
+
+// The plain number a value stands for, none when it is not a finite number or carries a suffix the
+// unit does not take. With Percent "80%" gives 0.8, "0.8" gives 0.8 and "0.8x" gives nothing.
+std::optional<float> number_of(std::string_view value, AvUnit unit) {
+    if (value.empty() || !takes_suffix(unit, value.back())) return parse_finite_f32(value);
+    const bool percent = value.back() == '%';
+    value.remove_suffix(1);
+    // "80 %" reads like "80%".
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    std::optional<float> number = parse_finite_f32(value);
+    // A whole percentage divides to the same float as its decimal spelling.
+    if (number && percent) *number /= 100.0f;
+    return number;
+}
+
 // A speed outside the list returns nothing and apply leaves ff.speed unchanged: "8" gives 4, "1"
-// gives 1.5, "6" keeps the old value.
-std::optional<float> ff_speed_of(std::string_view value) {
-    std::optional<float> speed = parse_finite_f32(value);
+// gives 1.5, "6" keeps the old value. With the Times unit "8x", "1x" and "6x" do the same.
+std::optional<float> ff_speed_of(std::string_view value, AvUnit unit) {
+    std::optional<float> speed = number_of(value, unit);
     if (!speed) return std::nullopt;
     // Older builds offered 8x and 1x.
     if (*speed == 8.0f) speed = 4.0f;
@@ -96,14 +142,15 @@
             }
             return;
         case AvRule::Clamped:
-            // A number outside the range is clamped, not rejected: audio.volume 3 becomes 1.
-            if (std::optional<float> number = parse_finite_f32(value)) {
+            // A number outside the range is clamped, not rejected: audio.volume 3 becomes 1, and
+            // so does 300%. The limits apply to the plain number, after the unit is resolved.
+            if (std::optional<float> number = number_of(value, field.unit)) {
                 settings.*std::get<float AvSettings::*>(field.member) =
                     std::clamp(*number, field.low, field.high);
             }
             return;
         case AvRule::FfSpeed:
-            if (std::optional<float> speed = ff_speed_of(value)) {
+            if (std::optional<float> speed = ff_speed_of(value, field.unit)) {
                 settings.*std::get<float AvSettings::*>(field.member) = *speed;
             }
             return;
@@ -120,7 +167,8 @@
     }
 }
 
-// Strings are written back as stored; floats use format_shortest_f32.
+// Strings are written back as stored; floats use format_shortest_f32 and never carry a suffix, so
+// an audio.volume read as "80%" is written as "0.8".
 std::string value_text(const AvSettings& settings, const AvMember& member) {
     struct Visitor {
         const AvSettings& settings;
